A soak that stops before its last level throws away what it measured. If a scene reload fails, `RunSoak` returns 2 without printing the summary or writing any CSV rows, so hundreds of recorded levels are lost. Ctrl-C or SIGTERM simply kills the process, which loses the same figures and leaves the temporary save folder behind.

A soak that ends early should say on the error stream why, and after how many levels. It should still give the summary and CSV rows for the levels recorded, and remove its folder. Exit statuses should keep their meaning.

The early endings of `RunSoak` treat the collected figures very differently. When the driver comes back normally, the function prints a summary, writes the CSV file and runs the checks. When a reload failed, `if (reloadFailed) return 2;` stands before all of that, so the `levels` vector is dropped together with everything it holds. The only traces left are the loader's own errors and the progress line of every 50th level on `err`.

That is the wrong moment to lose the data. A soak exists to show what happens over a long session, and a reload that works many times and then fails is exactly the case where someone wants to see the resident memory and live objects of the levels before it. The figures are complete at that point, because every entry in `levels` was closed by a reload that succeeded.

An interrupt is worse. Nothing in the run asks about signals, so SIGINT and SIGTERM presumably keep their default action and end the process on the spot. Destructors do not run in that case, so the folder made by `folder.Make` stays in the temporary directory with a save store inside, and the summary and CSV are never produced. With a large `--levels` value, stopping by hand is an ordinary thing to do.

`SimRun.h`, which this tool uses for `ParseLevelLine`, declares `SimInterruptGuard` and `SimInterrupted()`. While a guard lives, SIGINT and SIGTERM only mark the run as interrupted, and the caller decides when to stop. That is the behaviour I need, so I use it rather than install a second signal handler here, which would need its own flag and its own restoring of the previous handlers.

The guard has to be declared before `SoakFolder folder`. Locals are destroyed in reverse order, so the folder is then removed while the guard is still in place, and a second impatient Ctrl-C cannot cut the deletion short. It also covers the store and the services, which are set up later. An interrupt that arrives during set-up is only marked, and the first frame acts on it.

The natural place to act on the mark is the end of `stepFrame`. At that point `scene.Step` has returned, so no object is halfway through an update or a reload. There I set a local `interrupted` flag and call `scene.RequestQuit()`, because `RunAutoplay` already stops early when the scene asks to quit. The cost is one query per frame, made outside the interval timed with `ThreadSeconds()`, so `frameSeconds` does not include it.

I keep the local flag instead of asking `SimInterrupted()` again when the run is over. A signal that arrives after the last frame did not cause the ending, and it should not be reported as the reason. The flag records that the interrupt was what asked for the quit.

The wait for the last reload needs the same attention. Its loop steps frames until a sample appears, the load fails or `kReloadFrameLimit` is reached. With signals now only marked, an interrupt in that loop would otherwise be ignored for up to 600 frames, so the loop condition also has to test `interrupted`. If the interrupt lands in the very frame that records the last level, the run is complete and should count as such.

For the ending I prefer one function that every run passes through once it has been set up. The smallest alternative is to move the `reloadFailed` return below the CSV code, but that still leaves the reader of the output guessing why only some of the levels are there. `FinishSoak` takes a `SoakEnd` value, prints the reason on `err` when the run is not complete, then prints the summary, writes the CSV file and picks the exit status. Two more endings get a name this way: the game asking to quit, and levels that no reload recorded, for instance because the last reload did not come within the frame limit.

The order in which the reason is chosen matters. A failed reload and an interrupt both request a quit as well, so testing `scene.quitRequested()` first would blame the game for them. The failed reload therefore comes first, then the interrupt, then a plain quit, and what remains is the case of missing levels. Apart from a failed reload, a reason is given only when fewer levels were recorded than requested.

Take 300 requested levels and a reload that fails with 179 recorded. Today the loader's errors are printed, `out` stays empty, the CSV file gets no rows and the status is 2. Afterwards `err` also carries "soak: ended after 179 of 300 levels: a scene reload failed", the summary begins with "soak: 179 levels in", the CSV holds 179 levels and the status is still 2. The checks stay out of this case, because status 2 says that the data did not load, and a verdict on memory or frame cost would only blur that.

Now take the same 300 levels with Ctrl-C during level 121. Today the process dies and the folder stays. Afterwards the frame in progress finishes, the driver stops, and `err` says "soak: ended after 120 of 300 levels: interrupted". The summary and CSV cover 120 levels, and the unfinished level in `current` is left out because it never reached the reload where all samples are taken. The checks then run with `r.levels` still at 300, so the check that all levels were played fails and the status is 1.

Some edges remain. A run stopped before its first reload passes an empty vector on. The summary already guards its division against that, and an early quit can bring an empty vector to `CheckSoak` today, though I still want to confirm that it copes. A frame that never returns can no longer be ended with Ctrl-C or SIGTERM, since both are only marked. SIGKILL still works there, and I accept this in exchange for a clean ending everywhere else.

A test should pin down the failed reload: status 2, the summary on `out`, the reason on `err` and a CSV with the recorded levels. A second one should raise SIGINT during a short run and expect status 1, the word "interrupted" on `err` and no `hordeline-soak-` folder left behind. For a complete run, the summary text, the CSV and the check output must be the same as now, with no reason line on `err`.

@@ -3,9 +3,14 @@
  * frame cost hold steady. Data, store and services are set up first, then the autoplay driver
  * advances the game through a frame callback that adds its measurements to `current`. Each scene
  * reload completes that record and moves it to `levels`, which is checked once the run is over.
- * The driver's own output goes to a stream that only counts outcomes. The exit status is 0 when
- * the checks pass, 1 when they do not, and 2 when the run could not be set up, reloaded or
- * written.
+ * The driver's own output goes to a stream that only counts outcomes.
+ *
+ * A run can end before its last level: on Ctrl-C or SIGTERM, when a reload fails, when the game
+ * asks to quit, or when no reload comes to record a level. It then says why on `err`, and the
+ * levels recorded until then are summed up and written to the CSV file like those of a full run.
+ *
+ * The exit status is 0 when the checks pass, 1 when they do not (one of them is that all levels
+ * were played), and 2 when the run could not be set up, reloaded or written.
  */
 #include "SoakCommand.h"
 
@@ -140,6 +145,54 @@
     count(pools->characterPool);
 }
 
+// How a run that was set up came to its end.
+enum class SoakEnd { Complete, ReloadFailed, Interrupted, QuitRequested, LevelsMissing };
+
+// The words for an early end in the line on `err`; empty for a complete run.
+const char* EarlyEndReason(SoakEnd end) {
+    switch (end) {
+        case SoakEnd::Complete:
+            break;
+        case SoakEnd::ReloadFailed:
+            return "a scene reload failed";
+        case SoakEnd::Interrupted:
+            return "interrupted";
+        case SoakEnd::QuitRequested:
+            return "the game asked to quit";
+        case SoakEnd::LevelsMissing:
+            return "no reload recorded the remaining levels";
+    }
+    return "";
+}
+
+// The one way out of a run that was set up, however it ended: the reason of an early end on
+// `err`, the summary on `out`, the CSV file and the checks. Returns the exit status.
+int FinishSoak(const SoakRequest& r, SoakEnd end, const std::vector<SoakLevel>& levels,
+               double wall, const OutcomeCounter& outcomes, std::ofstream& csv, std::ostream& out,
+               std::ostream& err) {
+    if (end != SoakEnd::Complete)
+        err << "soak: ended after " << levels.size() << " of " << r.levels
+            << " levels: " << EarlyEndReason(end) << '\n';
+    char summary[200];
+    std::snprintf(summary, sizeof summary,
+                  "soak: %zu levels in %.1f s (%.2f s a level): %d won, %d lost, %d timed out",
+                  levels.size(), wall, levels.empty() ? 0.0 : wall / levels.size(), outcomes.won,
+                  outcomes.lost, outcomes.timedOut);
+    out << summary << '\n';
+    // Written before the checks, so the figures are there to study when a check fails.
+    if (csv.is_open()) {
+        WriteSoakCsv(levels, csv);
+        // Output may sit in the stream's buffer, so a full disk may show up only at the flush.
+        if (!csv.flush()) {
+            err << "soak: cannot write " << r.csv << ": " << std::strerror(errno) << '\n';
+            return 2;
+        }
+    }
+    // Data that does not load is no finding about memory or cost, so no verdict is given on it.
+    if (end == SoakEnd::ReloadFailed) return 2;
+    return PrintSoakChecks(CheckSoak(r.levels, levels), out) ? 0 : 1;
+}
+
 }  // namespace
 
 // The options keep references to the fields of `r`, so it must outlive the parsing, and the
@@ -188,6 +241,10 @@
         }
     }
 
+    // From here on Ctrl-C and SIGTERM only leave a mark, which stepFrame turns into an early end.
+    // Declared before the folder, so that a second Ctrl-C cannot cut its removal short.
+    SimInterruptGuard interruptGuard;
+
     // Declared before the store, so it is destroyed after it: the store is closed by the time its
     // folder is deleted.
     SoakFolder folder;
@@ -234,6 +291,7 @@
     levels.reserve(static_cast<size_t>(r.levels) + 1);  // no growth of our own mid-run
     SoakLevel current;
     bool reloadFailed = false;
+    bool interrupted = false;
     const auto wallStart = std::chrono::steady_clock::now();
     // The level's figures close as the scene reloads: its objects are gone, the next scene is
     // loaded and not yet played, so every sample sees the same scene.
@@ -241,8 +299,8 @@
         DataErrors reloadErrors;
         if (!snapshot.Load(s, reloadErrors)) {
             for (const auto& e : reloadErrors) err << e.ToString() << '\n';
-            // The flag outlives the callback. The quit request asks the scene to stop, and RunSoak
-            // returns 2 once the driver is back.
+            // The flag outlives the callback. The quit request asks the scene to stop, and once
+            // the driver is back RunSoak reports the levels recorded so far and returns 2.
             reloadFailed = true;
             s.RequestQuit();
             return;
@@ -291,6 +349,12 @@
         // 90 entries give 120.
         current.poolPeak = std::max(current.poolPeak, entries);
         current.deadPoolEntries = std::max(current.deadPoolEntries, dead);
+        // Asked between frames, so the scene is never left halfway through one. The driver stops
+        // at the quit request; the level in progress is not recorded.
+        if (SimInterrupted()) {
+            interrupted = true;
+            scene.RequestQuit();
+        }
     };
 
     OutcomeCounter outcomes;
@@ -301,34 +365,32 @@
     // The driver stops before the last reload; take it here so the last level is measured at
     // the same point as the others.
     if (!reloadFailed && static_cast<int>(levels.size()) < r.levels && !scene.quitRequested()) {
-        // The wait ends when the reloader has added a sample, when the load fails, or at the frame
-        // limit. Frames stepped here still count towards the last level.
+        // The wait ends when the reloader has added a sample, when the load fails, on an
+        // interrupt, or at the frame limit. Frames stepped here still count towards the last level.
         const size_t before = levels.size();
         scene.RequestReload();
-        for (int i = 0; i < kReloadFrameLimit && levels.size() == before && !reloadFailed; ++i)
+        for (int i = 0; i < kReloadFrameLimit && levels.size() == before; ++i) {
+            if (reloadFailed || interrupted) break;
             stepFrame();
-    }
-    if (reloadFailed) return 2;
+        }
+    }
 
     // Counted from after the first load, so set-up time is left out of the seconds per level.
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    char summary[200];
-    std::snprintf(summary, sizeof summary,
-                  "soak: %zu levels in %.1f s (%.2f s a level): %d won, %d lost, %d timed out",
-                  levels.size(), wall, levels.empty() ? 0.0 : wall / levels.size(), outcomes.won,
-                  outcomes.lost, outcomes.timedOut);
-    out << summary << '\n';
-    // Written before the checks, so the figures are there to study when a check fails.
-    if (csv.is_open()) {
-        WriteSoakCsv(levels, csv);
-        // Output may sit in the stream's buffer, so a full disk may show up only at the flush.
-        if (!csv.flush()) {
-            err << "soak: cannot write " << r.csv << ": " << std::strerror(errno) << '\n';
-            return 2;
-        }
-    }
-    return PrintSoakChecks(CheckSoak(r.levels, levels), out) ? 0 : 1;
+    // A failed reload and an interrupt request a quit as well, so they are asked about before it.
+    SoakEnd end = SoakEnd::Complete;
+    if (reloadFailed) {
+        end = SoakEnd::ReloadFailed;
+    } else if (static_cast<int>(levels.size()) < r.levels) {
+        if (interrupted)
+            end = SoakEnd::Interrupted;
+        else if (scene.quitRequested())
+            end = SoakEnd::QuitRequested;
+        else
+            end = SoakEnd::LevelsMissing;
+    }
+    return FinishSoak(r, end, levels, wall, outcomes, csv, out, err);
 }
 
 }  // namespace hl
